The tests' text field driver copes badly when its field program is not up and running. Before a ready report, suspending or resuming signals the test runner's own process group. If the program dies, waiting for it to come to the front uses up the whole limit, and the failure text never mentions the exit. A program left suspended stalls the driver's destruction.

Such cases should fail quickly and harmlessly, with a reason. Starting should also reject a ready report without a usable process id, refuse while the program runs, and begin clean after an earlier run ended.

The weak spot in this class is the assumption that a ready, running program is on the other end. `suspend()` and `resume()` pass `pid` straight to `::kill`, and the comment above them admits that process id 0 signals the caller's whole process group. The comment asks the caller to be careful, but nothing in the code enforces it.

A concrete case is a test that calls `suspend()` on an object whose `start()` failed. `pid` is then 0, so the present line performs `::kill(0, SIGSTOP)`, and the test runner stops itself along with everything else in its group. With the new lines the same call sends no signal, and `failure()` reads "cannot suspend the program: it has not become ready". The same holds for `resume()`, with "resume" in the text.

A related case is a program that was ready and has since exited. `pid` still holds its old number, which the system may by then have given to an unrelated process. So the check has to cover two conditions: a process id that was never delivered, and a `QProcess` that is in the `NotRunning` state. I put both into one small function, `unreachable`, which returns the reason as text, or an empty string while the program can be reached.

`waitUntilInFront` needs the same knowledge. Its predicate ends the wait only when `focused` becomes true, so a program that crashes while its window is opening leaves the test polling until `limit` runs out. Meanwhile it keeps sending `focus` each second to a process that no longer exists. The final text then gives the process ids and says that the focus was not found, which suggests a window manager problem rather than a crash.

I let the predicate ask `unreachable` first and end the wait as soon as there is a reason. The check goes before the look at the frontmost application on purpose, because the desktop may still name a window of a process that has just died, and that must not count as success. Since the wait can now end for two reasons, its return value no longer means success, so the code tests `focused` afterwards. If the program exits with code 1 during the wait, the failure becomes "the application cannot come to the front: it exited with code 1". An ordinary time-out with a living program still gives the existing text about what was in front.

`start()` has the same blind spot in its message. When `waitFor` returns nothing, the text is "did not become ready", whether the program hung or died. The two call for different investigations, so I check the process state and say how it ended in the second case. For a normal exit I give the exit code. For `CrashExit` I only say that a signal ended it, because Qt does not document the exit code as meaningful there.

The ready report itself can also be unusable. `toInteger()` answers 0 when `pid` is missing or is not a number, and the present code stores that 0 and returns true. The caller then believes it has a started program, while its process id is exactly the value that makes `::kill` dangerous. I treat anything not above 0 as a failed start and leave `pid` at 0. I considered falling back to `process.processId()`, but a ready report without its process id means that the field program is broken, and a test is better off hearing that.

Next is calling `start()` more than once. While the program is still running, the present code goes on to `process.start` regardless, and then probably waits for a second ready report that never comes. I refuse that call at once with "the program is already running" and leave `pid` as it is, because the running program is still valid. I do not restart it silently, since that would throw away the state of a program that a test may still be using.

After a run has ended, starting again is reasonable, but leftovers can spoil it. Suppose the first run dies after writing `{"b` without a newline. That fragment stays in `partialLine` and probably ends up in front of the first line of the second run, so a ready line such as `{"event":"ready","pid":42}` no longer parses and the start times out. Clearing `partialLine` lets that line be read as it was written. I also set `pid` to 0, clear `error`, and move `taken` to the end of `received`, so that a late ready report from the earlier run cannot be accepted as the new one. The reports themselves stay in the list, because `reports()` promises every report so far.

The destructor has a different problem with a program that is alive but stopped. If a test gives up between `suspend()` and `resume()`, the program can read neither `quit` nor the end of its input. `waitForFinished` then blocks for the whole `hangLimitMsecs` before the kill. Sending `SIGCONT` after closing the channel lets the program wake up, find both and quit in the normal way.

I send that signal whenever `pid` is above 0, rather than remembering whether the program was suspended. Remembering would need a new member, and `SIGCONT` leaves a process that is not stopped as it is. Killing a suspended program outright would also be quick, but it would skip the orderly exit that the destructor tries first. The kill remains as the fallback for a program that still does not quit.

`send()` should follow the same rule. Writing to a `QProcess` that has ended reaches nobody, so I drop the command in that state. I do not set a failure there, because a command has no result, and the wait that normally follows it is where the missing answer shows up. The condition is only `NotRunning`, not a missing process id, so a command to a program that runs but is not yet ready is still written.

Callers should not have to adapt. The desktop tests and benchmarks check `start()` before `waitUntilInFront`, and they suspend and resume a program that is up, so they pass through the same calls as before. What they can notice is a quicker false, a more precise `failure()`, and a reason stored there when a suspend or resume has no target. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the cases that need no desktop focus first. Calling `suspend()` on an object that was never started must leave the test running and give a non-empty `failure()`. A second `start()` on a running program must return false without changing `processId()`. Destroying a suspended program should finish well before the limit. For `waitUntilInFront`, sending `quit` first and then expecting false with the exit in the text covers the early end.

@@ -3,7 +3,9 @@
  * lines on its input, and each complete line of its output that holds a JSON object is added to
  * one growing list of reports. Waits walk that list with a shared index that only moves forward,
  * so a report passed over by one wait is not offered to the next. A successful start() comes
- * first, because the process id stays 0 until the ready report delivers it.
+ * first, because the process id stays 0 until the ready report delivers it. The program may end
+ * at any time: from then on commands are dropped, suspend() and resume() signal nothing, waits
+ * for it end early, and start() may be called again.
  */
 #include "Fakes/TextFieldProcess.h"
 
@@ -20,6 +22,32 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// How a process that was started and no longer runs came to its end, worded to follow its name in
+// a failure text.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Why the program with process id `pid`, run by `process`, can be neither signalled nor found on
+// the desktop; empty while it can.
+QString unreachable(const QProcess &process, qint64 pid)
+{
+    if (pid <= 0)
+        return u"it has not become ready"_s;
+    // The system may have given the id of an ended program to another process.
+    if (process.state() == QProcess::NotRunning)
+        return u"it %1"_s.arg(howItEnded(process));
+    return {};
+}
+
+} // namespace
 
 TextFieldProcess::TextFieldProcess(Options options) : options(std::move(options))
 {
@@ -37,6 +65,10 @@
     // just as it does on the command.
     process.write("quit\n");
     process.closeWriteChannel();
+    // A test that gives up between suspend() and resume() leaves the program stopped, and so unable
+    // to read either. The signal leaves a program that is not stopped as it is.
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGCONT);
     if (!process.waitForFinished(hangLimitMsecs)) {
         process.kill();
         // Waits again after the kill, so that the QProcess member is not destroyed with its child
@@ -57,6 +89,16 @@
 
 bool TextFieldProcess::start(std::chrono::milliseconds limit)
 {
+    if (process.state() != QProcess::NotRunning) {
+        error = u"the program is already running"_s;
+        return false;
+    }
+    // Nothing of an earlier run may pass for this one: neither its process id, nor a line it left
+    // unfinished, nor a report that no wait has taken.
+    pid = 0;
+    error.clear();
+    partialLine.clear();
+    taken = received.size();
     QStringList arguments;
     QString program = qtProgram();
     if (options.toolkit == Toolkit::gtk) {
@@ -85,10 +127,19 @@
     // `limit` bounds only this wait; launching the program has its own bound above.
     const auto ready = waitFor(u"ready"_s, {}, limit);
     if (!ready) {
-        error = u"%1 did not become ready"_s.arg(program);
-        return false;
-    }
-    pid = (*ready)[u"pid"_s].toInteger();
+        if (process.state() == QProcess::NotRunning)
+            error = u"%1 %2 before it was ready"_s.arg(program, howItEnded(process));
+        else
+            error = u"%1 did not become ready"_s.arg(program);
+        return false;
+    }
+    // 0 when the report has no process id or one that is not a number.
+    const qint64 reportedPid = (*ready)[u"pid"_s].toInteger();
+    if (reportedPid <= 0) {
+        error = u"%1 became ready without a usable process id"_s.arg(program);
+        return false;
+    }
+    pid = reportedPid;
     return true;
 }
 
@@ -98,20 +149,31 @@
     std::optional<RunningApplication> front;
     bool focused = false;
     QDeadlineTimer nextRequest(std::chrono::seconds(1));
-    if (processEventsUntil(
-            [&] {
-                front = workspace.frontmostApplication();
-                // The focused element is looked up only once this application is in front, as the
-                // conditions before it cut the expression short.
-                focused = front && front->processId == pid && focus.focusedElement(pid);
-                if (!focused && nextRequest.hasExpired()) {
-                    send("focus");
-                    nextRequest.setRemainingTime(std::chrono::seconds(1));
-                }
-                return focused;
-            },
-            limit))
+    QString obstacle;
+    processEventsUntil(
+        [&] {
+            // Checked first, as the desktop may still name the window of a program that has just
+            // ended.
+            obstacle = unreachable(process, pid);
+            if (!obstacle.isEmpty())
+                return true;
+            front = workspace.frontmostApplication();
+            // The focused element is looked up only once this application is in front, as the
+            // conditions before it cut the expression short.
+            focused = front && front->processId == pid && focus.focusedElement(pid);
+            if (!focused && nextRequest.hasExpired()) {
+                send("focus");
+                nextRequest.setRemainingTime(std::chrono::seconds(1));
+            }
+            return focused;
+        },
+        limit);
+    if (focused)
         return true;
+    if (!obstacle.isEmpty()) {
+        error = u"the application cannot come to the front: %1"_s.arg(obstacle);
+        return false;
+    }
     error = u"the application in front: %1, started: %2, its focus found: %3"_s.arg(
         QString::number(front ? front->processId : 0), QString::number(pid),
         focused ? u"yes"_s : u"no"_s);
@@ -138,18 +200,32 @@
 
 void TextFieldProcess::send(const QByteArray &command)
 {
+    // Nobody reads the command any more; the wait for its answer is what fails.
+    if (process.state() == QProcess::NotRunning)
+        return;
     process.write(command + '\n');
 }
 
-// Needs a completed start(), since kill() with process id 0 signals the caller's whole process
-// group.
+// Signals only a program that is ready and still runs, since kill() with process id 0 signals the
+// caller's whole process group.
 void TextFieldProcess::suspend()
 {
+    const QString obstacle = unreachable(process, pid);
+    if (!obstacle.isEmpty()) {
+        error = u"cannot suspend the program: %1"_s.arg(obstacle);
+        return;
+    }
     ::kill(pid_t(pid), SIGSTOP);
 }
 
+// Under the same condition as suspend().
 void TextFieldProcess::resume()
 {
+    const QString obstacle = unreachable(process, pid);
+    if (!obstacle.isEmpty()) {
+        error = u"cannot resume the program: %1"_s.arg(obstacle);
+        return;
+    }
     ::kill(pid_t(pid), SIGCONT);
 }
 
